The mission text table spells out the same wording many times. The description and both briefings each carry their own copy of the green and red ship legend. The ten weapons officer reports each repeat the speaker's name and the closing blank line, and most of them also repeat the phrase that names the ship. Rewording a report or the legend therefore means several matching changes, and a missed one leaves the mission inconsistent. Please keep the shared wording in one place. Each text must stay identical character for character and keep its index in the table.

The table is an array of string literals, and several entries are built from the same wording typed out again. Entries 25 to 34 are the clearest case. All ten begin with "Weapons Officer: " and end with two newlines. Four of the first five continue with "[TEAM1_RACE] ship " and an outcome, and four of the second five continue with the "Super fleet" ship phrase and an outcome. What really differs between the entries of such a group is one or two words.

The ship legend is the second case. The description, the lone team's briefing and the fleet briefing each close with a blank line, a "Green ship: " line and a "Red ships: " line. Only the descriptions after the colons vary. The player sees this legend as one recurring element, but the source holds three separate copies of its layout.

Nothing is broken for the player today, so this is about upkeep. If someone renames the speaker, ten literals must change in step, and the compiler has no opinion on a literal that was forgotten. The same holds for the "Super fleet" phrase, where the escaped quotes make each copy a little easier to mistype. I want the fixed wording written once and the table to show only what varies.

The entries have to remain plain literals. The framework's header declares kMissionTexts as an array of const char* const, so each element must be a pointer to a finished narrow string. Building the texts with std::string at run time would need storage that outlives the array, and it would bring initialization order into a table that is constant today. A named constant for the prefix does not help either, because a const char array cannot be concatenated with a neighbouring literal. Adjacent literals do join at compile time, and the legend entries already rely on that, so small function-like macros are the natural tool here.

I settle on four macros. SHIP_LEGEND takes the green and the red description and supplies the blank line, the two labels, the full stops and the newlines. WEAPONS_REPORT takes a complete sentence and supplies the speaker and the two closing newlines. LONE_SHIP_REPORT and FLEET_SHIP_REPORT sit on top of WEAPONS_REPORT and take just the outcome, adding the phrase that names the ship and the full stop.

Two reports do not fit the per-ship pattern. Entry 29 speaks of all [TEAM1_RACE_PLURAL], and entry 34 announces that the entire fleet has been neutralized and ends in an exclamation mark. I pass these to WEAPONS_REPORT as whole sentences with their own punctuation. That is why WEAPONS_REPORT does not add a full stop itself: otherwise entry 34 would end in both marks. The fleet outcomes need similar care, since three of them read "has been" and one reads "has disengaged". FLEET_SHIP_REPORT therefore stops after "has ", and the argument is "been captured" in one case and plain "disengaged" in the other.

Entry 27 works as a check. At present it is the single literal "Weapons Officer: [TEAM1_RACE] ship captured.\n\n". With the macros it is LONE_SHIP_REPORT("captured"), which expands to "Weapons Officer: ", then "[TEAM1_RACE] ship ", then "captured", then ".", then "\n\n". The compiler joins these into the same characters. The bracketed tag stays whole inside one piece, and since joining happens during compilation, whatever substitutes the tag later receives the same string as before.

The fleet briefing is the second check, because its red line differs from the other two: it says "the surrounding positions" without the word "enemy". Today its legend is a newline, "Green ship: the weak ship.\n" and "Red ships: the surrounding positions.\n". SHIP_LEGEND("the weak ship", "the surrounding positions") gives exactly that. I keep the red description as a parameter instead of fixing it in the macro, since a fixed wording would silently alter either this briefing or the other two texts.

Macros ignore namespaces, and that matters in this program. A test program that holds several missions' data compiles each copy with MISSION_DATA_NAMESPACE set, which moves the tables into separate namespaces but would do nothing for macro names. If such a program includes more than one of these sources in a single translation unit, a sibling that defines a macro of the same name differently would clash. I therefore undefine all four after MISSION_DATA_END, so that they do not outlast this source.

The commas between entries need attention while I touch these lines. A forgotten comma after a macro call would merge two neighbouring texts without a compile error, and every later index would shift by one. That risk exists with bare literals as well, so the macros do not add it, but it is the most likely slip in this work. Each call keeps its own trailing comma, and the index comments stay where they are as a guide.

A test should pin the results and not the macros. It would compare the three texts with a legend and entries 25 to 34 with their full expected strings, including the trailing newlines, the quotes around "Super fleet" and the exclamation mark in entry 34. It should also check that kMissionTextCount is still 39, which catches a lost comma at once. The count is computed from the array size, so it needs no change of its own.

@@ -2,6 +2,23 @@
 // of both roles by level, the level titles, and the weapons officer's reports and objectives.
 #include "Interface/MissionData.h"
 #include "MissionDataScope.h"
+
+// Wording that several texts share. These are macros because only adjacent literals join into one
+// table entry at compile time; they are undefined again at the end of the file, since the data
+// scope's namespace does not contain them.
+
+// The color legend that closes the description and both briefings, with the blank line before it.
+#define SHIP_LEGEND(green, red) \
+    "\n" \
+    "Green ship: " green ".\n" \
+    "Red ships: " red ".\n"
+
+// One report of the weapons officer; the sentence brings its own punctuation.
+#define WEAPONS_REPORT(sentence) "Weapons Officer: " sentence "\n\n"
+
+// What became of the lone ship, and of a single ship of the fleet.
+#define LONE_SHIP_REPORT(outcome) WEAPONS_REPORT("[TEAM1_RACE] ship " outcome ".")
+#define FLEET_SHIP_REPORT(outcome) WEAPONS_REPORT("A \"Super fleet\" ship has " outcome ".")
 
 MISSION_DATA_BEGIN
 
@@ -13,9 +30,7 @@
     "far too great, and fighting is your last resort.\n"
     "\n"
     "Only the first ship of each team is used.\n"
-    "\n"
-    "Green ship: the player.\n"
-    "Red ships: the surrounding enemy positions.\n",
+    SHIP_LEGEND("the player", "the surrounding enemy positions"),
     // 2: lone team's title
     "Overwhelming",
     // 3: fleet teams' title
@@ -28,18 +43,14 @@
     "[PLAYER_RANK] [PLAYER_NAME], a huge fleet has closed in on your ship from every side. You\n"
     "cannot win this fight: disengage and leave the system before they close the net. Fire only\n"
     "when there is no other way out.\n"
-    "\n"
-    "Green ship: your ship.\n"
-    "Red ships: the surrounding enemy positions.\n",
+    SHIP_LEGEND("your ship", "the surrounding enemy positions"),
     // 5: fleet briefing
     "Objective:\n"
     "Together with your allies, neutralize the lone [TEAM1_RACE] ship before it escapes.\n"
     "\n"
     "[PLAYER_RANK] [PLAYER_NAME], the [TEAM1_RACE] ship is surrounded. Do not let it leave the\n"
     "system.\n"
-    "\n"
-    "Green ship: the weak ship.\n"
-    "Red ships: the surrounding positions.\n",
+    SHIP_LEGEND("the weak ship", "the surrounding positions"),
     // 6, 7: empty
     "",
     "",
@@ -77,17 +88,17 @@
     // 24: disconnect
     "Disconnect.\n",
     // 25 to 29: the lone ship's reports (26 and 27 used)
-    "Weapons Officer: [TEAM1_RACE] ship neutralized.\n\n",
-    "Weapons Officer: [TEAM1_RACE] ship destroyed.\n\n",
-    "Weapons Officer: [TEAM1_RACE] ship captured.\n\n",
-    "Weapons Officer: [TEAM1_RACE] ship disengaged.\n\n",
-    "Weapons Officer: All [TEAM1_RACE_PLURAL] neutralized.\n\n",
+    LONE_SHIP_REPORT("neutralized"),
+    LONE_SHIP_REPORT("destroyed"),
+    LONE_SHIP_REPORT("captured"),
+    LONE_SHIP_REPORT("disengaged"),
+    WEAPONS_REPORT("All [TEAM1_RACE_PLURAL] neutralized."),
     // 30 to 34: the fleet ships' reports (31 and 32 used)
-    "Weapons Officer: A \"Super fleet\" ship has been neutralized.\n\n",
-    "Weapons Officer: A \"Super fleet\" ship has been destroyed.\n\n",
-    "Weapons Officer: A \"Super fleet\" ship has been captured.\n\n",
-    "Weapons Officer: A \"Super fleet\" ship has disengaged.\n\n",
-    "Weapons Officer: The entire \"Super fleet\" has been neutralized!\n\n",
+    FLEET_SHIP_REPORT("been neutralized"),
+    FLEET_SHIP_REPORT("been destroyed"),
+    FLEET_SHIP_REPORT("been captured"),
+    FLEET_SHIP_REPORT("disengaged"),
+    WEAPONS_REPORT("The entire \"Super fleet\" has been neutralized!"),
     // 35 to 38: objectives
     "Primary objective complete\n",
     "Secondary objective complete\n",
@@ -98,3 +109,8 @@
 extern const std::int32_t kMissionTextCount = sizeof(kMissionTexts) / sizeof(kMissionTexts[0]);
 
 MISSION_DATA_END
+
+#undef FLEET_SHIP_REPORT
+#undef LONE_SHIP_REPORT
+#undef WEAPONS_REPORT
+#undef SHIP_LEGEND
